A device query announces registered, unconnected Enttec interfaces as undiscovered before it has looked at any of them, and corrects this one interface at a time. Anyone following device updates therefore sees plugged-in interfaces disappear and come back on every query, with a wait per interface in between. A device should be reported as undiscovered only once the query has gone through the interfaces without finding it. Interfaces that really are gone must still be marked, also when no chip is plugged in. A device that gets connected while the query runs must not end up undiscovered.

queryDevices starts by walking over devices and calling setDiscovered(false, true) on each one that is not connected. Only after that does it count the chips and go through them. A registered serial that answers gets setDiscovered(true, true) at the end of its turn in the loop. So the flag of a device that never left its socket goes from true to false and back within one query, and both calls pass true for emitUpdated.

The false state is not short. The comment on ReleaseWaitMs says that the wait is spent once for each interface the query opens, so three free interfaces add 300 ms. For a known serial, releaseInterface runs before the flag is set back, so even the first device stays undiscovered for at least 100 ms, and the third for at least 300 ms. The updates probably reach the rest of the program through the facade, so a receiver that redraws a list or drops a selection acts on something that is untrue.

The cause is that the present code uses the flag itself as its working note of what has not been seen yet. That note belongs to the query, not to the device. Whether an interface is there can be said the moment it answers, but whether it is missing can be said only when the others have all had their turn. I therefore want the list of unanswered devices kept locally, with the false flag set at the end.

A small class in the anonymous namespace, UnansweredDevices, fits this. Its constructor collects the registered devices that are not connected, strikeOff removes one, and markUndiscovered sets the flag on whatever is left. It can stay in this source file because it needs only the public isConnected and setDiscovered of the device. No declaration in the factory's header has to change, and queryDevices still returns true when it created at least one device.

I considered making the first setDiscovered call silent by passing false for emitUpdated. That would hide the announcement but not the state: any receiver that runs during the query, for instance because a new device is registered, could still read getDiscovered and get false for a plugged-in interface. A device that is really gone would also need a separate announcement later. Collecting serials in a set and comparing it with devices at the end is closer to what I want, but it would have to ask about connections only after the scan. A device that was connected at the start, and so refused to open, could have been disconnected by then and would be marked undiscovered without reason. Taking the list at the start avoids that.

The opposite case matters too. Suppose a receiver connects a known device while the query runs, before its interface has had its turn. Today the device has already been marked undiscovered, its interface then refuses to open because it is held, and the flag stays false although the device is in use. With the list, the device is still unanswered at the end, so markUndiscovered asks isConnected once more and leaves a connected device alone.

The exits need care, because the marking now comes last. The present code returns false at once when getDeviceCount gives 0, which is harmless only because the flags are already cleared. If that return stayed, unplugging the last interface would go unnoticed. I drop it: with a count of 0 the loop body does not run, the marking follows, and created is still false. The other early exit is the one for a device that is neither found nor created. It would skip the marking as well, and it would also return false when an earlier turn had already created a device. Looking the serial up first and otherwise taking the pointer that createDevice returns makes that check unnecessary, along with its debug line. This relies on createDevice always returning the device it made, which is its evident purpose.

Take two registered, unconnected devices with serials 11 and 12, both plugged in and both discovered. Under the present lines both go to false first; 11 returns to true after its release wait, and 12 after a second one, so 12 reads false for at least 200 ms. Under the new lines both are put in the list, 11 is struck off in its turn and 12 in its own, the list ends up empty, and neither flag is ever false.

Now unplug 12 and query again. The present lines set both to false and then 11 back to true. The new lines leave 11 at true throughout and set 12 to false after the loop. The final flags are the same, but the news about 12 arrives later, by at least the 100 ms that 11 takes. I accept that delay, since before the end of the scan it would only be a guess. With both unplugged the count is 0, and both are marked right after it is read.

The call setDiscovered(true, true) on a found device stays where it is and stays unconditional, so a new device is still announced straight after its creation. Whether a known device that was already discovered still produces an update from that call depends on whether setDiscovered announces an unchanged value, which I still have to check. Either way, the update no longer follows a false one. Striking the device off before that call keeps the list right when receivers run. The comment at the top of the file describes the old order, so it has to change too.

A test should record getDiscovered at each update during a second query with two simulated interfaces and require that it is never false for either. Further cases should remove one interface and then both, and check that exactly the missing devices end up undiscovered while the return value is false. One more should connect a known device from a receiver during the query and check that it remains discovered.

@@ -1,15 +1,17 @@
 /*
- * Turns the FTDI chips that are plugged in into registered devices. A query first marks the
- * unconnected devices as undiscovered, then opens each supported interface with the factory's own
- * engine and asks for its serial. An unknown serial gets a new device, which is handed to the
- * facade; a known one is marked as found again. The engine lets go of one interface before it
- * opens the next, as it holds a single handle.
+ * Turns the FTDI chips that are plugged in into registered devices. A query opens each supported
+ * interface with the factory's own engine and asks for its serial. An unknown serial gets a new
+ * device, which is handed to the facade; a known one is marked as found. The engine lets go of one
+ * interface before it opens the next, as it holds a single handle. Only when every interface has
+ * had its turn are the unconnected devices that none of them answered for marked as undiscovered.
  */
 #include "enttec/enttecfactory.h"
 
 #include "enttec/enttecdevice.h"
 #include "rigcore.h"
 #include "rigcorelogging.h"
+
+#include <QList>
 
 namespace ZRRigcore {
 
@@ -18,6 +20,36 @@
 // Spent once for each interface that queryDevices manages to open, whatever becomes of it: three
 // free interfaces add 300 ms to a query.
 const int ReleaseWaitMs = 100;
+
+// The registered devices whose interface has yet to answer the query under way. A device is known
+// to be gone only when the whole scan has passed without its serial, so its flag waits until then.
+class UnansweredDevices
+{
+public:
+    // Connected devices are passed over because their interface will refuse to open for the scan,
+    // so nothing would strike them off.
+    explicit UnansweredDevices(const QHash<quint64, EnttecDevice*>& registered)
+    {
+        for (EnttecDevice* device : registered) {
+            if (!device->isConnected())
+                pending.append(device);
+        }
+    }
+
+    void strikeOff(EnttecDevice* device) { pending.removeOne(device); }
+
+    void markUndiscovered() const
+    {
+        for (EnttecDevice* device : pending) {
+            // A receiver of the query's signals may have connected it since: then it is there.
+            if (!device->isConnected())
+                device->setDiscovered(false, true);
+        }
+    }
+
+private:
+    QList<EnttecDevice*> pending;
+};
 
 } // namespace
 
@@ -65,18 +97,11 @@
 
 bool EnttecFactory::queryDevices()
 {
-    // Connected devices are passed over because their interface will refuse to open below, so
-    // nothing would mark them as found again.
-    for (EnttecDevice* device : qAsConst(devices)) {
-        if (!device->isConnected())
-            device->setDiscovered(false, true);
-    }
-
-    const int count = engine.getDeviceCount();
-    if (count == 0)
-        return false;
+    UnansweredDevices unanswered(devices);
 
     bool created = false;
+    // Without any chip the loop is passed over, and the marking after it still takes place.
+    const int count = engine.getDeviceCount();
     for (int index = 0; index < count; ++index) {
         if (!engine.isSupportedDescription(index))
             continue;
@@ -90,19 +115,17 @@
             releaseInterface();
             continue;
         }
-        if (!devices.contains(sn)) {
-            createDevice(sn);
+        EnttecDevice* device = devices.value(sn, nullptr);
+        if (device) {
+            releaseInterface();
+        } else {
+            device = createDevice(sn);
             created = true;
-        } else {
-            releaseInterface();
         }
-        EnttecDevice* device = devices.value(sn, nullptr);
-        if (!device) {
-            qCDebug(lcRigcore).noquote() << "queryDevices: failed to find or create EnttecDevice";
-            return false;
-        }
+        unanswered.strikeOff(device);
         device->setDiscovered(true, true);
     }
+    unanswered.markUndiscovered();
     return created;
 }
 
